When another process rewrites a setting while we are reading it, the Windows registry store can report the value as absent, although a valid value was there before and after. This happens when a string grows, or when the value switches between string and dword, in the middle of a read. The reader then silently falls back to the default greeting setting. A read that meets such a rewrite should deliver the value now stored, with type and bytes that belong together, and it must still finish if the value keeps growing. Results for values that do not change during the read stay the same.

ReadKeyValue reads a value in two steps. The first RegQueryValueExA call passes no buffer and learns the type and the size. The second call fetches the data into storage chosen from that first answer: a buffer of the measured size for REG_SZ, or a four-byte DWORD for REG_DWORD. Nothing holds the value still between the two calls, so another process can replace it in that gap.

The code notices a replacement but treats it as a failure. If the data no longer fits, the registry answers ERROR_MORE_DATA and the function returns that code. If the type differs from the first answer, the function returns -1. In both cases the optional stays empty, so ReadMachineValue reports an absent value although the key holds a perfectly good one.

That matters because absence has a meaning further up. The greeting setting PrimaryHELO becomes "5" when the value is absent, so an administrator's tool that saves a new setting at the wrong moment makes one check run with the default. Nothing distinguishes that case from a host on which the setting was never made.

A concrete case is a REG_SZ holding "5", which is two bytes with its NUL. The first call reports size 2. If another process now stores "12", three bytes with the NUL, the second call offers room for two bytes, gets ERROR_MORE_DATA, and the value counts as absent. With the new lines, the same ERROR_MORE_DATA starts another attempt, which measures 3 and delivers the three bytes of "12" including the NUL, provided the value then holds still.

The type switch fails differently. Suppose the first call sees REG_DWORD with the number 7, and the value is then rewritten as the string "7". The second call succeeds and writes two bytes into the DWORD variable, but it reports REG_SZ, so the present check returns -1. Yet that second call has delivered a complete value: its type and its bytes describe the same stored state. The new code has four bytes of room from the measurement, receives two, and delivers the string as it is.

This shows what the cause really is: the first query should only be a measurement, and the second should be the sole source of both type and bytes. I therefore separate fetching from interpreting. A helper, ReadTypeAndBytes, handles the two queries and the repetition, and ReadKeyValue only decides how to turn the fetched type and bytes into a RegistryValue. With that split, both types share one fetch path instead of each having its own second call and its own checks.

I considered dropping the measuring query and starting with a fixed buffer that grows on ERROR_MORE_DATA. It would save a call for short strings, but it would also copy data of types that the store never delivers. The measuring query lets the helper turn away a REG_BINARY value, for instance, before any buffer is allocated. It also keeps the length offered to the registry equal to the measured size, as the string path does today, so strings stored without a terminating NUL should come back with the same bytes as before.

The repetition needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I set it at four attempts through kMaxReadAttempts. A second attempt should nearly always be enough, since each one needs the value to hold its size only between two adjacent calls. If all four fail, the value is absent, which matches the store's rule that a fault never reaches the caller as an error. Only outgrowing the buffer leads to another attempt. Any other error, such as the value having been deleted in the meantime, ends the read at once, and absent is then the right answer.

Some edges must keep their present outcome. An empty REG_SZ has size 0, and the buffer still gets one spare byte, because an empty vector may return a null data pointer, and a null pointer would turn the fetch into another measurement. A string that shrinks during the read is cut to the number of bytes the fetch reports, as it is now. If the fetch reports a type that is neither REG_SZ nor REG_DWORD, the function falls through to the empty result.

A REG_DWORD with the wrong length also stays absent, by a slightly different route. Today eight bytes stored under that type give ERROR_MORE_DATA, and two bytes fail the comparison with sizeof number. In the new code both are fetched at their own size, and the single length test before the memcpy rejects them. It matters that they are fetched whole: if the buffer stayed at four bytes, the eight-byte value would use up every attempt for nothing.

ReadKeyValue also returns a LONG that its caller discards, because ReadMachineValue looks only at the optional. With the error codes handled inside the helper, I return the optional directly, which leaves one way of saying absent. ReadMachineValue keeps its signature and still closes the key after the read, however many attempts that read took. The memcpy for the number calls for including cstring.

The existing tests probably cover stable values of each type, and they should pass unchanged. For the new behaviour, a test can let a second thread alternate PrimaryHELO between a short string, a longer string and a dword while the main thread reads. Each delivered value must then be exactly one of the three, with matching type and bytes. Such a test should not demand that a value is present in every read, because the limit on attempts allows a rare absence under a constant writer. Fixed cases for an empty string and for dwords of two and eight bytes would pin down the edges without depending on timing.

@@ -1,8 +1,10 @@
 // The host settings on Windows: the registry under HKEY_LOCAL_MACHINE, read
 // through the ANSI registry functions, and the bitness test through
 // IsWow64Process. Every key handle is opened and closed within one read.
+// The type and the bytes of a delivered value come from one and the same query.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,41 +26,54 @@
   }
 }
 
-// Reads value_name of the open key into *value. Returns 0 when a value was
-// delivered, the registry's error code when it could not be read, -1 for a
-// type other than REG_SZ and REG_DWORD.
-LONG ReadKeyValue(HKEY key, const std::string& value_name, std::optional<RegistryValue>* value) {
-  value->reset();
+// How often a value is measured and fetched before a read gives up on it.
+constexpr int kMaxReadAttempts = 4;
+
+// Fetches type and bytes of value_name of the open key with one query, so that
+// they belong together even when another process replaces the value. The query
+// before it only measures; when the value has outgrown that size, both are
+// repeated. False when the value cannot be read, is measured with a type other
+// than REG_SZ and REG_DWORD, or outgrows every attempt.
+bool ReadTypeAndBytes(HKEY key, const std::string& value_name, DWORD* type,
+                      std::vector<BYTE>* bytes) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, value_name.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_DWORD)) return false;
+    bytes->assign(size + 1, 0);  // the spare byte keeps data() non-null when size is 0
+    DWORD got = size;
+    rc = RegQueryValueExA(key, value_name.c_str(), nullptr, type, bytes->data(), &got);
+    if (rc == ERROR_SUCCESS && got <= size) {
+      bytes->resize(got);
+      return true;
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Reads value_name of the open key. Absent when it could not be read, for a
+// type other than REG_SZ and REG_DWORD, and for a REG_DWORD of a wrong size.
+std::optional<RegistryValue> ReadKeyValue(HKEY key, const std::string& value_name) {
   DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> bytes;
+  if (!ReadTypeAndBytes(key, value_name, &type, &bytes)) return std::nullopt;
   if (type == REG_SZ) {
-    std::vector<BYTE> buffer(size + 1, 0);  // one spare 0 when size is 0
-    DWORD got = size;
-    rc = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(), &got);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ || got > size) return -1;  // changed between the two calls
     RegistryValue v;
     v.type = RegistryValue::Type::kString;
-    v.text.assign(reinterpret_cast<const char*>(buffer.data()), got);
-    *value = std::move(v);
-    return 0;
+    v.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return v;
   }
   if (type == REG_DWORD) {
     DWORD number = 0;
-    DWORD got = sizeof number;
-    rc = RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(&number), &got);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD || got != sizeof number) return -1;
+    if (bytes.size() != sizeof number) return std::nullopt;
+    memcpy(&number, bytes.data(), sizeof number);
     RegistryValue v;
     v.type = RegistryValue::Type::kDword;
     v.number = static_cast<std::int32_t>(number);
-    *value = std::move(v);
-    return 0;
+    return v;
   }
-  return -1;
+  return std::nullopt;
 }
 
 class WindowsRegistryStore : public SettingsStore {
@@ -71,8 +86,7 @@
     const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kRegistryAccess, &key);
     if (rc == ERROR_FILE_NOT_FOUND) CreateMachineKey(path, HKEY_LOCAL_MACHINE);
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    std::optional<RegistryValue> value;
-    ReadKeyValue(key, name, &value);
+    std::optional<RegistryValue> value = ReadKeyValue(key, name);
     RegCloseKey(key);
     return value;
   }
